The conversion tests say little about decoding with LoneSurrogate::Keep. It is checked only on text that the Keep encoder has just produced, so a mistake made the same way in both directions would pass, as would a decoder that lets other malformed bytes through. Please extend the tests to pin down the exact bytes kept for the lone surrogates in the table, lone surrogates next to a whole pair, valid text decoded with Keep, the characters on either side of the surrogate range, and malformed UTF-8 decoded with Keep. Conversion behaviour must not change.

The header gives LoneSurrogate::Keep a narrow meaning. A surrogate without its partner is written as the three bytes its value would encode to, and when decoding, an encoded surrogate is accepted only if it is to be kept. Every other byte that does not begin a well-formed sequence still becomes one U+FFFD. The tests should hold both directions to that, and at present the decoding side is mostly assumed.

The loop over lone surrogates encodes each entry of lone with Keep and then decodes the result with Keep. That proves the two functions agree with each other, not that the bytes between them are right. Take a high surrogate followed by a whole pair: 0xD83C, 0xD83C, 0xDFA8. An encoder that wrote three separate three-byte sequences could round-trip to the same three units, although the pair ought to be the four bytes f0 9f 8e a8. Comparing kept with expected bytes closes that hole: for this input the only accepted text is ed a0 bc followed by f0 9f 8e a8.

That input is also missing from the table today. Its present entries put a high surrogate at the end, a low one alone, the two apart, and the two in the wrong order, so none of them contains a whole pair. I want a high surrogate before a pair and a low one after it. With the default mode these must give one U+FFFD beside the intact four-byte character, on the left in the first case and on the right in the second. This catches an encoder that swallows the following unit when it meets an unpaired high surrogate.

I keep the parallel arrays and the index that the loop already uses. A struct per case would read a little better, but it would rewrite entries that are already correct, and the index is what each failure message prints. The cost is that the loop bound has to grow from 4 to 6 and that lone, replaced and the new encoded array must stay in the same order. Short names for the pair, the high and the low sequences keep the expected values readable.

For valid text, the first test encodes with Keep but decodes only with the default mode. Its comment already says that valid input converts the same in both modes, so the matching decode belongs beside it. I also add U+D7FF and U+E000, the characters just below and just above the surrogates. Their bytes are ed 9f bf and ee 80 80, and the first shares its lead byte ed with every encoded surrogate, so a range check that is off by one would show up here in either mode.

Malformed input with Keep deserves its own test, because the risk is a decoder that relaxes too much. A stray 0x80 between two letters, overlong sequences of two, three and four bytes, and f4 90 80 80 above U+10FFFF must each still give one U+FFFD per byte. For instance, c0 af must give two U+FFFD and not a slash.

The subtle case is an encoded surrogate that is cut short. The bytes ed a0 begin like the encoding of a high surrogate, but without a third byte there is no sequence to keep, so the result is two U+FFFD, and a following z survives. Complete sequences must pass at both ends of the range: ed a0 80 gives 0xD800 and ed bf bf gives 0xDFFF. One mixed input, 80 ed b0 80 ff, should give U+FFFD, 0xDC00, U+FFFD, which shows that replacing and keeping work side by side.

One detail of C++ literals matters here. A hexadecimal escape consumes every hex digit after it, so "\x80b" would not be the byte 0x80 followed by the letter b. The expected text for a low surrogate before b therefore has to be joined from two strings, while z and x are safe directly after an escape. All the expectations follow from the rules in the header, so the converters themselves should need no change.

@@ -23,6 +23,7 @@
       {u"\u044d\u0441\u043a\u0438\u0437 \u56f3\u9762.cdr",
        "\xd1\x8d\xd1\x81\xd0\xba\xd0\xb8\xd0\xb7 \xe5\x9b\xb3\xe9\x9d\xa2.cdr"},
       {u"\uff5a\uffff", "\xef\xbd\x9a\xef\xbf\xbf"},
+      {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},  // just below and just above the surrogates
       {u"\U0001F3A8.cdr", "\xf0\x9f\x8e\xa8.cdr"},  // a surrogate pair
       {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
@@ -32,6 +33,7 @@
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.wide);
     // Keep mode only affects lone surrogates, so valid input converts the same in both modes.
     EXPECT_EQ(Utf8FromUtf16(c.wide, LoneSurrogate::Keep), c.utf8);
+    EXPECT_EQ(Utf16FromUtf8(c.utf8, LoneSurrogate::Keep), c.wide);
   }
 }
 
@@ -41,16 +43,27 @@
       {char16_t(0xDC00), u'b'},                    // low alone
       {char16_t(0xD83C), u'x', char16_t(0xDFA8)},  // high and low apart
       {char16_t(0xDFA8), char16_t(0xD83C)},        // in the wrong order
+      // Beside a whole pair only the unit without a partner is lone. The pair stays one character.
+      {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA8)},  // high before a pair
+      {char16_t(0xD83C), char16_t(0xDFA8), char16_t(0xDFA8)},  // low after a pair
   };
   const std::string fffd = "\xef\xbf\xbd";
-  const std::string replaced[] = {"a" + fffd, fffd + "b", fffd + "x" + fffd, fffd + fffd};
-  for (size_t i = 0; i < 4; ++i) {
+  const std::string whole = "\xf0\x9f\x8e\xa8";  // 0xD83C 0xDFA8 as a pair
+  const std::string high = "\xed\xa0\xbc";       // 0xD83C kept alone
+  const std::string low = "\xed\xbe\xa8";        // 0xDFA8 kept alone
+  const std::string replaced[] = {"a" + fffd,  fffd + "b",   fffd + "x" + fffd,
+                                  fffd + fffd, fffd + whole, whole + fffd};
+  const std::string encoded[] = {"a\xed\xa0\x80", std::string("\xed\xb0\x80") + "b",
+                                 high + "x" + low, low + high,
+                                 high + whole, whole + low};
+  for (size_t i = 0; i < 6; ++i) {
     // By default each lone unit becomes its own U+FFFD, even when a high and a low surrogate are
     // separated by one character.
     EXPECT_EQ(Utf8FromUtf16(lone[i]), replaced[i]) << i;
     const std::string kept = Utf8FromUtf16(lone[i], LoneSurrogate::Keep);
     // Keep encodes each lone unit as a three-byte sequence, and Keep decoding turns that sequence
     // back into the exact unit.
+    EXPECT_EQ(kept, encoded[i]) << i;
     EXPECT_EQ(Utf16FromUtf8(kept, LoneSurrogate::Keep), lone[i]) << i;
     // Inside the plugin a kept surrogate is not a character.
     EXPECT_NE(Utf16FromUtf8(kept).find(char16_t(0xFFFD)), std::u16string::npos) << i;
@@ -77,3 +90,22 @@
   EXPECT_EQ(Utf16FromUtf8(""), u"");
   EXPECT_EQ(Utf8FromUtf16(u""), "");
 }
+
+TEST(Utf, KeepDecodingStillReplacesOtherBadBytes) {
+  const std::u16string r(1, char16_t(0xFFFD));
+  const LoneSurrogate keep = LoneSurrogate::Keep;
+  // Keep accepts a complete encoded surrogate and nothing else that is malformed.
+  EXPECT_EQ(Utf16FromUtf8("a\x80z", keep), u"a" + r + u"z");          // stray continuation byte
+  EXPECT_EQ(Utf16FromUtf8("\xc0\xaf", keep), r + r);                  // overlong '/'
+  EXPECT_EQ(Utf16FromUtf8("\xe0\x80\xaf", keep), r + r + r);          // overlong, three bytes
+  EXPECT_EQ(Utf16FromUtf8("\xf0\x8f\xbf\xbf", keep), r + r + r + r);  // overlong, four bytes
+  EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80", keep), r + r + r + r);  // above U+10FFFF
+  // An encoded surrogate that is cut short has no value to keep.
+  EXPECT_EQ(Utf16FromUtf8("\xed\xa0", keep), r + r);
+  EXPECT_EQ(Utf16FromUtf8("\xed\xa0z", keep), r + r + u"z");
+  // The first and the last surrogate are kept.
+  EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80", keep), std::u16string(1, char16_t(0xD800)));
+  EXPECT_EQ(Utf16FromUtf8("\xed\xbf\xbf", keep), std::u16string(1, char16_t(0xDFFF)));
+  // Bad bytes on both sides do not disturb a kept one.
+  EXPECT_EQ(Utf16FromUtf8("\x80\xed\xb0\x80\xff", keep), r + char16_t(0xDC00) + r);
+}
